The fold tests leave much of what the fold reports about characters Windows-1252 cannot hold unchecked. The UTF-8 form of the first such character is not compared, and no case puts a left-out word and a kept letter in one text. On malformed UTF-8, only the validity flag and the empty text are checked. The compositions, combining marks and unheld Latin letters also need checks against the order and meaning their header promises, and so does the question-mark form for several bad bytes in a row. These reports reach people, so please pin them down without loosening any existing check.

The parameterised `Fold` test checks most of a `FoldedText`: the text, `foreign_words`, `unheld`, `kept_unheld` and `Whole()`. It does not look at `unheld_utf8`, although the struct promises that this member holds the same character as `unheld` in UTF-8 and is empty when there is none. If the fold left it empty or filled it from the wrong character, every case here would still pass. A message that names the offending character is probably built from that string, so a mistake would reach a reader directly.

I do not want to add another column to `FoldCase`, because the expected string is fully determined by `unheld`. Spelling it out in each row would give two values that can disagree. Instead the test derives it: an empty string when `unheld` is zero, and otherwise the UTF-8 form of that code point. One comparison in the test body then covers each case in the suite.

That needs an encoder for a single code point. `cp1252::AppendUtf8` takes Windows-1252 text, so it cannot produce a character the code page lacks. `cp1252::DecodeUtf8` could check `unheld_utf8` by decoding it, but I also need to build inputs from code points in the tables. A small `Utf8` function in the test's anonymous namespace serves both needs, and it keeps the expectation independent of the core's own encoding code.

For the present case with U+1EC5 in "Nguy\u1EC5n St", the checks today accept any `unheld_utf8` as long as the text is "Nguy?n St" and the other members match. With the derived expectation, the string has to be the three bytes E1 BB 85. For the Chinese cases starting with U+4E2D it has to be E4 B8 AD. For a case whose `unheld` is zero it has to be empty.

The next gap is in the combinations. The cases at the end of the suite have either words of another script left out, or a character kept as '?', but not both together. The header says that `unheld` is the first such character whether its word was left out or kept, while `kept_unheld` is set when a kept word carries a '?'. A text with both is where these two members can be confused.

So I put the two in one text, in both orders. "\u4E2D\u6587 Nguy\u1EC5n St" must fold to "Nguy?n St" with one foreign word, `unheld` equal to U+4E2D and `kept_unheld` true. In "Nguy\u1EC5n St \u4E2D\u6587" the text and the count are the same, but `unheld` is U+1EC5. A fold that let the later character overwrite the first, or that set `kept_unheld` only when the first unheld character was the kept one, would fail one of these.

A third case has a word of one script before Kingsway and a word of another after it. It pins a count of two around a word that stays, and it checks that the blanks go with both words, so that only "Kingsway" remains. An empty input completes the set: it is well-formed, so it must be whole, with nothing counted and nothing named.

For text that is not UTF-8, the loop checks only that `valid` is false and that `text` is empty. The header goes further and says that nothing else is said in that case. The input "\u4E2D \xE9" makes this worth testing, because a character the code page cannot hold comes before the bad byte. A fold that recorded U+4E2D before it found the malformed byte would pass today. I therefore also expect zero foreign words, no unheld character in either form, `kept_unheld` false and `Whole()` false.

`FoldMarked` has a different contract: each unheld character and each byte that is not UTF-8 becomes one '?'. The single byte FF in "Kings\xFFway" cannot show whether the replacement is made per byte or per malformed run. The encoded surrogate ED A0 80 can, because "Kings\xED\xA0\x80way" must give "Kings???way". I also add "\u4E2D\xE9", where a valid three-byte character and a stray byte give one mark each, and a four-byte emoji, which must give a single mark.

The other tables come next. `text_fold_table.h` says that the compositions are ordered by base and then mark, and that the two range tables are sorted and apart. The fold probably searches them by halves, in which case an entry out of order would be missed without any error. For the ranges I check that `first` is not above `last` and that each range begins after the previous one ends. I do not require a gap between neighbours, since "apart" promises no more than that they do not overlap.

For the compositions, order alone is not enough. Each base and each result must be a letter of the code page, and each mark must lie in `kCombiningMarks`. I then run each pair through `FoldForIndex`: the base goes through `AppendUtf8`, the mark through `Utf8`, and the result must be the one composed byte with `Whole()` true. For 'e' and U+0301 that byte is E9. Testing the table through the function also catches a pair that is stored correctly but never found.

The Latin letters the code page lacks get the same treatment. For each code point in `kUnheldLatinLetters`, `FromCharacter` must fail, and the letter between 'A' and 'B' must fold to "A?B" with no foreign word, the letter itself named in both forms and `kept_unheld` set. This protects the rule that such a letter belongs to its word. If a range were overlooked, the letter would probably be treated as another script and the name would be split in two.

I considered asserting that combining marks have no entry in `kFolds`, but the header does not promise that. Some marks show nothing when printed and may well be dropped by a fold on purpose. I also leave out a word with two separate runs of another script inside it, because the header does not say whether that counts once or twice. A test should not settle such a question by guessing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops over the tables attach the index or the code point to their expectations, so a failure identifies the entry. I also require both range tables and the composition table to be non-empty, because otherwise a table generated with no rows would pass its loop without checking anything.

@@ -15,6 +15,20 @@
 #include "text_fold_table.h"
 
 namespace {
+
+// One character in UTF-8, by the encoding's own rule: what the fold must
+// name a character the code page cannot hold by.
+std::string Utf8(char32_t character)
+{
+    if (character < 0x80)
+        return std::string(1, static_cast<char>(character));
+    const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x800)
+        return {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+    if (character < 0x10000)
+        return {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+}
 
 struct FoldCase {
     const char* what;
@@ -37,6 +51,7 @@
     EXPECT_EQ(folded.text, c.folded);
     EXPECT_EQ(folded.foreign_words, c.foreign_words);
     EXPECT_EQ(folded.unheld, c.unheld);
+    EXPECT_EQ(folded.unheld_utf8, c.unheld == 0 ? std::string() : Utf8(c.unheld));
     EXPECT_EQ(folded.kept_unheld, c.kept_unheld);
     EXPECT_EQ(folded.Whole(), c.unheld == 0);
 }
@@ -83,7 +98,12 @@
         FoldCase{"nothing but another script", "\u4E2D\u6587 \u6587", "", 2, 0x4E2D},
         // A Latin letter the code page lacks stays a letter of its word.
         FoldCase{"a Latin letter the code page lacks", "Nguy\u1EC5n St", "Nguy?n St", 0, 0x1EC5, true},
-        FoldCase{"a mark that composes with nothing", "Kingsway\u0332", "Kingsway?", 0, 0x0332, true}));
+        FoldCase{"a mark that composes with nothing", "Kingsway\u0332", "Kingsway?", 0, 0x0332, true},
+        // Several in one text: the first is named, left out or kept.
+        FoldCase{"a word left out before a letter kept", "\u4E2D\u6587 Nguy\u1EC5n St", "Nguy?n St", 1, 0x4E2D, true},
+        FoldCase{"a letter kept before a word left out", "Nguy\u1EC5n St \u4E2D\u6587", "Nguy?n St", 1, 0x1EC5, true},
+        FoldCase{"words of two other scripts", "\u4E2D\u6587 Kingsway \u041C\u043E", "Kingsway", 2, 0x4E2D},
+        FoldCase{"no text", "", ""}));
 
 TEST(FoldForIndex, TextThatIsNotUtf8IsNotValid)
 {
@@ -93,6 +113,12 @@
         const FoldedText folded = FoldForIndex(text);
         EXPECT_FALSE(folded.valid) << text;
         EXPECT_EQ(folded.text, "") << text;
+        // Nothing else is said, not even of a character before the bad byte.
+        EXPECT_EQ(folded.foreign_words, 0u) << text;
+        EXPECT_EQ(folded.unheld, U'\0') << text;
+        EXPECT_EQ(folded.unheld_utf8, "") << text;
+        EXPECT_FALSE(folded.kept_unheld) << text;
+        EXPECT_FALSE(folded.Whole()) << text;
     }
 }
 
@@ -100,7 +126,10 @@
 {
     EXPECT_EQ(FoldMarked("7300 Alberta St \u4E2D\u6587"), "7300 Alberta St ??");
     EXPECT_EQ(FoldMarked("Kings\u200Bway \u2010 \uFF11"), "Kingsway - 1");
+    EXPECT_EQ(FoldMarked("Nguy\u1EC5n St \U0001F600"), "Nguy?n St ?");
     EXPECT_EQ(FoldMarked("Kings\xFFway"), "Kings?way");
+    EXPECT_EQ(FoldMarked("Kings\xED\xA0\x80way"), "Kings???way");
+    EXPECT_EQ(FoldMarked("\u4E2D\xE9"), "??");
     EXPECT_EQ(FoldMarked("\u00C9cole"),
               "\xC9"
               "cole");
@@ -124,6 +153,68 @@
         unsigned char byte = 0;
         if (cp1252::FromCharacter(character, byte)) {
             EXPECT_TRUE(byte == 0xAD || byte == 0x96 || byte == 0x97) << std::hex << character;
+        }
+    }
+}
+
+void ExpectSortedAndApart(const text_fold::CodeRange* ranges, std::size_t count)
+{
+    EXPECT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+        if (i != 0) {
+            EXPECT_LT(ranges[i - 1].last, ranges[i].first) << i;
+        }
+    }
+}
+
+TEST(FoldTable, RangesAreSortedAndApart)
+{
+    ExpectSortedAndApart(text_fold::kCombiningMarks, text_fold::kCombiningMarkCount);
+    ExpectSortedAndApart(text_fold::kUnheldLatinLetters, text_fold::kUnheldLatinLetterCount);
+}
+
+// The compositions are sorted by base, then mark, are of the code page's
+// letters and the combining marks, and each is found by the fold.
+TEST(FoldTable, EveryCompositionMakesItsLetter)
+{
+    using text_fold::kCombiningMarks;
+    using text_fold::kCompositions;
+    EXPECT_GT(text_fold::kCompositionCount, 0u);
+    for (std::size_t i = 0; i < text_fold::kCompositionCount; ++i) {
+        const text_fold::Composition& pair = kCompositions[i];
+        if (i != 0) {
+            const text_fold::Composition& before = kCompositions[i - 1];
+            EXPECT_TRUE(before.base < pair.base || (before.base == pair.base && before.mark < pair.mark)) << i;
+        }
+        EXPECT_TRUE(cp1252::IsLetter(pair.base) && cp1252::IsLetter(pair.composed)) << i;
+        EXPECT_TRUE(std::any_of(kCombiningMarks, kCombiningMarks + text_fold::kCombiningMarkCount,
+                                [&pair](const text_fold::CodeRange& range) {
+                                    return range.first <= pair.mark && pair.mark <= range.last;
+                                }))
+            << i;
+        std::string utf8;
+        cp1252::AppendUtf8(utf8, std::string(1, static_cast<char>(pair.base)), "");
+        const FoldedText folded = FoldForIndex(utf8 + Utf8(pair.mark));
+        EXPECT_EQ(folded.text, std::string(1, static_cast<char>(pair.composed))) << i;
+        EXPECT_TRUE(folded.Whole()) << i;
+    }
+}
+
+// A Latin letter the code page lacks never splits its word.
+TEST(FoldTable, EveryUnheldLatinLetterStaysInItsWord)
+{
+    for (std::size_t i = 0; i < text_fold::kUnheldLatinLetterCount; ++i) {
+        const text_fold::CodeRange& range = text_fold::kUnheldLatinLetters[i];
+        for (char32_t letter = range.first; letter <= range.last; ++letter) {
+            unsigned char byte = 0;
+            EXPECT_FALSE(cp1252::FromCharacter(letter, byte)) << std::hex << letter;
+            const FoldedText folded = FoldForIndex("A" + Utf8(letter) + "B");
+            EXPECT_EQ(folded.text, "A?B") << std::hex << letter;
+            EXPECT_EQ(folded.foreign_words, 0u) << std::hex << letter;
+            EXPECT_EQ(folded.unheld, letter);
+            EXPECT_EQ(folded.unheld_utf8, Utf8(letter)) << std::hex << letter;
+            EXPECT_TRUE(folded.kept_unheld) << std::hex << letter;
         }
     }
 }
